When an Ollama pull ends early, the error gives only the daemon's last status, so a download that broke at its start looks the same as one that was nearly complete. Where the daemon reported byte counts with that status, the error should also say how far it got.

When the stream ends without "success", `Pull` builds its error from `stream.last` alone. `progressStream` keeps the last status text and two flags, but nothing about size. As I know the daemon's pull protocol, download lines also carry integer `completed` and `total` members. If so, the daemon has already sent the figure that would help the user, and we drop it.

I record both counts in `line`, next to where `finished` is set, so they always belong to the same line as the last status. I considered relaying the counts through the progress callback, but a status is passed on only when it differs from `last`. Adding counts there would turn one line per status into many, and every caller would notice. The error text is where the information is missing, so the callback keeps its present behaviour. The counts go after the closing parenthesis, which leaves the existing wording intact as a prefix.

Suppose the last line is `{"status":"pulling layer","total":100,"completed":40}`. Today the error ends with `(the daemon's last status was "pulling layer")`. With the counts it ends with `(the daemon's last status was "pulling layer"): 40 of 100 bytes done`. If the last line is `{"status":"verifying"}`, the text is the same as today, because `total` is 0 and `reached` returns an empty string.

Both counts are overwritten on every status line, so figures from an earlier download cannot attach to a later status that has none. A line with `total` but no `completed` reads as 0 of that total, which suits a download that has just begun. A negative, fractional or non-numeric count is treated as 0 and does not fail the pull, since these figures serve only the message. Tests should pin down the error with both counts, with `completed` missing, with a mistyped `total`, and with a plain status following a counted one. They should also check that repeated statuses with growing counts still reach the callback once.

@@ -78,6 +78,21 @@
   std::string last;     // the last status reported
   bool sawStatus = false;
   bool finished = false;  // the daemon said "success"
+  // The bytes given with the last status; a total of 0 when it gave none.
+  uint64_t completed = 0;
+  uint64_t total = 0;
+
+  // A byte count of a progress line, 0 when missing or not a whole number.
+  static uint64_t byteCount(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+  }
+
+  // How far the last status got, to end an error text; "" when unknown.
+  std::string reached() const {
+    if (total == 0) return "";
+    return fmt::format(": {} of {} bytes done", completed, total);
+  }
 
   Status feed(std::string_view chunk) {
     size_t start = 0;
@@ -124,6 +139,8 @@
     if (status.empty()) return {};
     sawStatus = true;
     finished = status == "success";
+    completed = byteCount(j, "completed");
+    total = byteCount(j, "total");
     if (status != last) {
       last = status;
       // Relayed a line each: a line feed inside cannot start another.
@@ -198,7 +215,8 @@
   if (auto fed = stream.end(); !fed) return fed;
   if (!stream.sawStatus) return Failf("models: ollama: the daemon reported no status; the pull may not have started");
   if (!stream.finished) {
-    return Failf("models: ollama: the pull did not finish (the daemon's last status was {})", str::Quote(stream.last));
+    return Failf("models: ollama: the pull did not finish (the daemon's last status was {}){}",
+                 str::Quote(stream.last), stream.reached());
   }
   return {};
 }
